The Lyrics3 v2 block that the MP3 trailer test builds is malformed: its LYR field declares more bytes than its text holds. The test is meant to show that well-formed tags do no harm, so every field in that block should declare its true size.

lyrics3v2() writes its two fields as one literal, with the sizes typed in by hand. IND declares 00003 and carries "110", which is right. LYR declares 00020, but "[00:01]Una linea\r\n" is 7 + 9 + 2 = 18 bytes. The total after the fields is computed from body.size(), so it is correct, and only the inner size is wrong.

The mismatch matters to a reader that walks the fields. The body is 48 bytes long, so the block continues with 000048 and LYRICS200. Taking 20 bytes for LYR swallows the line of lyrics and also the first two zeros of that total, leaving 0048LYRICS200 where the total should start. A decoder that locates the block through the total at its end probably never notices, but one that checks the fields could rightly reject the block, and the test would then blame the decoder for a broken fixture.

Changing 00020 to 00018 would be enough for today's text, but the next change to the lyrics could bring the error back. I prefer to derive the field sizes from the text, as the function already does for the total. A small digits() helper pads a number with zeros to a given width, and lyrics3Field() puts together the id, the five-digit size and the text. The total goes through digits() too, with six digits, so both kinds of size are written the same way. With this, IND still comes out as IND00003110, LYR starts with LYR00018, and the total stays 000048 because no length changes. Walking the fields now ends exactly where the total begins.

The helper relies on std::snprintf, whose declaration currently arrives through tests/engine/test_mp3.h, so I include <cstdio> directly. No expectation needs to change: the block keeps its length and its closing marker, and only the two wrong digits differ. A separate test of the fixture seems unnecessary, since the declared sizes can no longer drift from the text.

@@ -4,6 +4,7 @@
 // only the end of the data confirms, must come through as in the bare file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,22 @@
 
 Bytes lyrics3v1() { return cat(cat(text("LYRICSBEGIN"), text("Una linea\r\nOtra linea")), text("LYRICSEND")); }
 
+// `n` in decimal, padded with zeros to `width` digits.
+Bytes digits(size_t n, int width) {
+    char out[24];
+    std::snprintf(out, sizeof out, "%0*zu", width, n);
+    return text(out);
+}
+
+// A field of a Lyrics3 v2 block: its id, the size of its text and the text.
+Bytes lyrics3Field(const char* id, const std::string& value) {
+    return cat(cat(text(id), digits(value.size(), 5)), text(value));
+}
+
 Bytes lyrics3v2() {
-    const Bytes body = cat(text("LYRICSBEGIN"), text("IND00003110LYR00020[00:01]Una linea\r\n"));
-    char size[8];
-    std::snprintf(size, sizeof size, "%06zu", body.size());
-    return cat(cat(body, text(size)), text("LYRICS200"));
+    const Bytes fields = cat(lyrics3Field("IND", "110"), lyrics3Field("LYR", "[00:01]Una linea\r\n"));
+    const Bytes body = cat(text("LYRICSBEGIN"), fields);
+    return cat(cat(body, digits(body.size(), 6)), text("LYRICS200"));
 }
 
 Bytes ape(bool withHeader) {
